When a screen reader asks a memo to bring a passage into view, nothing happens. The request is honoured for an input line only, so someone following a long transcript by ear gets no matching picture on the screen. A memo should scroll until the requested passage is visible. It should stay still if the passage is already in view, and show the beginning if the passage is taller than the memo. The user's caret and selection in the memo must not move. The input line keeps its present behaviour, where the caret goes to the passage's start.

The request arrives in `scrollToSubstring`, which at present has one body for both controls. It calls `SetCaret` with the start of the passage, but only when `MultiLine()` is false. For a memo the condition fails and the call returns without doing anything. The comment there gives the reason: a control is said never to scroll without its caret.

That is a fair description of an input line, because `QLineEdit` offers no public way to scroll its text other than through the cursor. It is not true of a memo. A `QPlainTextEdit` has a vertical scroll bar that the program can set, and its value is the number of the screen line at the top. The limitation therefore comes from this code and not from the widget.

The shortest remedy would be to drop the `MultiLine()` test and let the memo move its caret too. I reject that because the user may have a selection in the memo, or may be about to type at the caret, and a request to look at something should disturb neither. Moving the caret, calling Qt's own method for showing the cursor and then putting the caret back is no better. It would probably send two caret changes to the very screen reader that asked.

So the memo gets its own override of `scrollToSubstring`, working on the scroll bar alone. The header does not change, so the shared class cannot gain a new virtual method for this. Overriding the existing public method in `MemoAccessible` needs no such declaration. The shared body then serves the input line only, which makes its `MultiLine()` test pointless, and I rewrite its comment to say why the caret has to move there.

The scroll bar counts what I call rows, meaning lines on the screen after wrapping. I represent a row as a `QTextBlock` and a line index within it, and compute its number in the whole memo as late as possible. The memo's layout is made on demand, and laying out a paragraph can change how many lines it has. That shifts the number of every row below it, so a number taken too early could be wrong by the time it is used.

The calculation needs two bounds for the top row. It may be no later than the first row of the passage, or the beginning is cut off. It should be no earlier than the row that still leaves the passage's last row whole at the bottom. `TopShowing` finds this second bound by walking up from the last row and adding line heights until the viewport is full. I measure heights instead of trusting the scroll bar's page step, since a line with a substituted font can be taller than its neighbours.

With those bounds the new value is `std::min(latest, std::max(bar->value(), earliest))`. If the current value already lies between them, it is set to itself and nothing moves. If the passage is taller than the view, `earliest` exceeds `latest`, and the outer `std::min` decides in favour of the beginning. That is the right choice for someone about to read from there.

Take a memo of 100 unwrapped paragraphs, each "abcd", in a view that holds ten rows, with the scroll bar at 0. Counting from 0, row 40 begins at offset 200. Today a request for 200 to 204 leaves the bar at 0, because `MultiLine()` is true. With the new code both ends fall in row 40, `earliest` is 31 and `latest` is 40, so the bar goes to 31 and row 40 is the last one shown. If the bar stands at 60 instead, the result is 40, with the passage at the top.

The end of the range needs care, because it lies just past the passage. A request for 200 to 205 includes the line break, and offset 205 already belongs to row 41. I therefore look up the character before the end, offset 204, which is still in row 40. An end at or before the start is treated as a request for the start alone, and an end past the text is cut to its length. A start outside the text is refused, as it is for the input line, but `Valid` is private to the shared class, so the override makes the same comparison itself.

Cost matters for a transcript. The walk in `TopShowing` stops when the viewport is full, so a request covering the whole text does not make this code step through every paragraph. It lays out the paragraphs at the two ends of the passage and enough of those above its end to fill one view. Qt may lay out some more when the scroll bar moves, but that is its ordinary work for any scrolling.

`Extent` already looks up the line that holds a position, with the same steps that `RowAt` needs. I let it use `RowAt` and `LineOf`, so there is one rule for which row a character stands in. The rectangle reported for a character and the row scrolled to then cannot disagree, which matters most at a wrap, where two rows meet at one position. The arithmetic below that lookup stays as it is, and an invalid line still gives an empty rectangle.

I do nothing about sideways scrolling. The layer's memos wrap their lines and never scroll sideways, so a row that is visible vertically is visible in full. A memo that is not shown yet probably has an empty scroll range, in which case `setValue` clamps the value and the request has no effect. I think that is acceptable, since there is no picture to match.

The rest of the program is not affected. The accessibility code obtains the interface through `TextInterface` and calls `Changed` and `ToOffset` when it reports insertions, removals and updates, and all three keep their signatures and results. A caller will notice only that a memo now scrolls when asked to.

A test should show a memo with many more lines than fit, give it a selection near the top, and ask for a passage far below. It should check that the rectangles of the passage's first and last characters lie within the viewport, and that the caret and both ends of the selection are unchanged. Asking again should leave the scroll bar where it is. Further cases worth pinning down are a passage above the view, one taller than the view, one ending in a line break, and one in a paragraph that wraps. For an input line, the caret should still land on the start.

@@ -5,7 +5,9 @@
  * character. The public methods take and return offsets, convert them with ToPosition and
  * ToOffset, and do their work in positions. TextAccessible holds the logic common to both controls
  * and reaches the widget through virtual methods, which LineAccessible and MemoAccessible supply.
- * TextInterface picks the class for a widget.
+ * TextInterface picks the class for a widget. A request to bring a passage into view moves the
+ * caret of an input line, which scrolls only with it. A memo is scrolled by its scroll bar, and the
+ * user's caret and selection stay where they are.
  */
 #include "qt/linux/TextAccessible.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -280,8 +283,9 @@
 int TextAccessible::offsetAtPoint(const QPoint& point) const { return ToOffset(PositionAt(point)); }
 
 void TextAccessible::scrollToSubstring(int start, int /*end*/) {
-    // The caret's line comes into view; a control never scrolls without it.
-    if (Valid(start) && !MultiLine()) SetCaret(ToPosition(start));
+    // An input line scrolls only with its caret, so the caret goes to the passage's start. A memo
+    // can scroll without it, and MemoAccessible overrides this.
+    if (Valid(start)) SetCaret(ToPosition(start));
 }
 
 QString TextAccessible::attributes(int offset, int* start, int* end) const {
@@ -406,7 +410,9 @@
 
 // A memo: a paragraph a line of its text, wrapped into lines on the
 // screen. A transcript grows long, so nothing here reads the whole text
-// back but the first question after a change far from its end.
+// back but the first question after a change far from its end. For scrolling
+// it counts in rows: a row is one line on the screen, and the value of the
+// vertical scroll bar is the number of the row at the top.
 class MemoAccessible : public TextAccessible {
 public:
     explicit MemoAccessible(QPlainTextEdit* memo) : TextAccessible(memo) {
@@ -440,6 +446,31 @@
         }
         return std::min(offset + static_cast<int>(low), Length());
     }
+    // Shows the passage by means of the scroll bar alone. The caret and the selection belong to
+    // the user, who may have marked something or be about to type, so neither is touched.
+    void scrollToSubstring(int start, int end) override {
+        const int count = characterCount();
+        if (start < 0 || start > count) return;
+        // `end` lies just past the passage, so the passage's last character is the one before it.
+        // Otherwise a passage that ends with a line break would claim the next row as well. An end
+        // at or before the start asks for the start alone, and an end past the text is cut to its
+        // length.
+        int inside = start;
+        if (end > start) inside = std::max(start, std::min(end, count) - 1);
+        const Row first = RowAt(ToPosition(start));
+        const Row last = RowAt(ToPosition(inside));
+        const Row top = TopShowing(last);
+        // The rows are numbered only now, when all of them are laid out: laying out a paragraph can
+        // change the number of every row below it.
+        const int earliest = RowNumber(top);
+        const int latest = RowNumber(first);
+        // The passage is in view while the top row lies between the two, and then nothing moves.
+        // With ten rows in view and a passage in row 40, they are 31 and 40: from 0 the memo
+        // scrolls to 31, from 60 to 40. A passage taller than the view has `earliest` beyond
+        // `latest`, and the outer minimum then shows its beginning.
+        QScrollBar* bar = Memo().verticalScrollBar();
+        bar->setValue(std::min(latest, std::max(bar->value(), earliest)));
+    }
     void Changed(int position) override {
         // Known up to the start of the changed paragraph.
         const QTextBlock block = Memo().document()->findBlock(position);
@@ -480,6 +511,55 @@
             layout->ensureBlockLayout(block);
         return block.layout();
     }
+    // One line on the screen: a paragraph and the index of the line within it. The row's number in
+    // the whole memo is left out, as it changes when a paragraph above is laid out.
+    struct Row {
+        QTextBlock block;
+        int line = 0;
+    };
+    // The row that holds a position. Where one row wraps into the next, the position between them
+    // belongs to the lower row, whose first character stands there.
+    Row RowAt(int position) const {
+        QTextBlock block = Document().findBlock(position);
+        if (!block.isValid()) block = Document().lastBlock();
+        const QTextLayout* layout = LaidOut(block);
+        if (!layout) return {block, 0};
+        const QTextLine line = layout->lineForTextPosition(position - block.position());
+        return {block, line.isValid() ? line.lineNumber() : 0};
+    }
+    // The row's line in the layout, or an invalid line when the paragraph has none.
+    QTextLine LineOf(const Row& row) const {
+        const QTextLayout* layout = LaidOut(row.block);
+        if (!layout || row.line >= layout->lineCount()) return {};
+        return layout->lineAt(row.line);
+    }
+    // The row just above, which may be the last one of the paragraph before. Above the memo's
+    // first row there is none, and the block of the result is then invalid.
+    Row RowAbove(const Row& row) const {
+        if (row.line > 0) return {row.block, row.line - 1};
+        const QTextBlock block = row.block.previous();
+        if (!block.isValid()) return {block, 0};
+        const QTextLayout* layout = LaidOut(block);
+        return {block, layout ? std::max(0, layout->lineCount() - 1) : 0};
+    }
+    // The row's number as the vertical scroll bar counts.
+    int RowNumber(const Row& row) const { return row.block.firstLineNumber() + row.line; }
+    // The highest row that can stand at the top of the view while `last` is still whole at its
+    // bottom. Goes up from `last` only until the view is full, so a long memo is not laid out from
+    // its beginning. In a view too low for two rows the answer is `last` itself.
+    Row TopShowing(const Row& last) const {
+        // The document's margin stands above its first row and takes room from the rows there.
+        const qreal space = Memo().viewport()->height() - Document().documentMargin();
+        Row top = last;
+        qreal used = LineOf(last).isValid() ? LineOf(last).height() : 0;
+        for (Row above = RowAbove(top); above.block.isValid(); above = RowAbove(top)) {
+            const QTextLine line = LineOf(above);
+            if (line.isValid()) used += line.height();
+            if (used > space) break;
+            top = above;
+        }
+        return top;
+    }
     std::vector<int> LineStarts(const Paragraph& paragraph) const override {
         const QTextBlock block = Document().findBlock(paragraph.start);
         QTextLayout* layout = LaidOut(block);
@@ -490,10 +570,10 @@
         return starts;
     }
     QRect Extent(int from, int to) const override {
-        const QTextBlock block = Document().findBlock(from);
-        QTextLayout* layout = LaidOut(block);
-        if (!layout) return {};
-        const QTextLine line = layout->lineForTextPosition(from - block.position());
+        // The same row that scrollToSubstring brings into view for this character.
+        const Row row = RowAt(from);
+        const QTextBlock& block = row.block;
+        const QTextLine line = LineOf(row);
         if (!line.isValid()) return {};
         // The caret's place at the character: its line's top and height, on
         // the screen wherever the memo has scrolled to.
